The key script stop tests that run a script repeat the same scaffolding. Each declares its own blank screen and key queue and passes both through its waits, and the last test needs a second, separately named queue for its second run. The expected stops are spelled out with a long vector type. This hides the moments and idle points the tests are about. Make running a script and waiting on it brief, and compare the recorded stops as a whole list wherever they are checked after a wait. The scripts, waits and expected values stay the same, and no check gets weaker.

The tests that run a script have one subject: at which virtual time, and after how many idle points, a stop comes. StopsSeen already records exactly that pair in `stops`. What surrounds it is setup that carries no information. Each of these tests opens with a `const Screen screen` that nobody draws on and a `KeyQueue keys` that nobody inspects, and then hands them to the waits, so a reader must check that they are as uninteresting as they look.

The cause is that `waitKey` is a free function that takes the platform, the screen and the queue as three separate parameters, although they always belong together. The queue in particular is tied to one run: it holds the keys that this platform has delivered. The last test shows the cost, because its second platform, `waiting`, needs a queue of its own called `waitingKeys`, and passing `keys` there by mistake would still compile.

The natural home for both objects is StopsSeen itself. It is already the test's own subclass of HeadlessPlatform, there is one instance per script run, and a run needs exactly one queue. So I give it a private `screen_` and `keys_`, and turn `waitKey` into a member that runs the same loop: pump the input, return the oldest key if there is one, otherwise wait for input and look again. The order of the calls is untouched, which matters because every `waitForInput` is an idle point and the tests count those.

The timed waits go through `sleepUntil(screen, deadline)` and need the screen too. I add a small `waitUntil(Nanos moment)` that forwards to it with the member screen. I prefer a separate name over an overload of `sleepUntil`, since a function of that name in the derived class would hide the inherited one and make it look as if the test replaces the platform's behaviour. The only thing StopsSeen overrides remains `stopHere`.

A test fixture class holding the screen and the queue is the other obvious route. It would remove the two declarations, but the last test runs two platforms, so it would still need a second queue or a reset between the runs. Keeping the queue with the platform makes mixing up two runs impossible. Default arguments on the free function would not help either, because the queue has to persist from one key wait to the next.

The expected values are the second source of noise. `std::vector<StopsSeen::Stop>` appears in every list comparison and is longer than the data it wraps. An alias, `Stops`, placed right after the class, leaves the numbers as the visible part. It names the same type, so the brace initialisation and the comparison through the defaulted `operator==` of `Stop` work as they do now. The outer parentheses stay, because the macro would otherwise split the braces at their commas.

One check deserves more than a shorter spelling. The test with the script `{at 2.5}{stop}{at 4}{stop}x` ends by expecting `platform.stops.size()` to be 2 and then reading `platform.stops[1]`. EXPECT_EQ does not end the test on a failure, so if the second stop were ever missing, the next line would read past the end of the vector. Comparing the whole list covers the size and the second element together without indexing, and also confirms that the first entry is still what it was.

With that script, `sleepUntil` to 3 seconds records a stop at 2'500'000'000 with 0 idle points, and the following key wait records one at 4 seconds with 1 idle point and returns `x`. Today the final state is checked as a size of 2 plus an element equal to `{4 * kSecond, 1}`. Afterwards it is checked as `Stops{{2'500'000'000, 0}, {4 * kSecond, 1}}`. A correct run satisfies both forms. If only the first stop were recorded, the present form reports the size and then indexes element 1 of a one-element vector, while the new form simply reports two unequal lists.

For `a{stop}b`, the first key wait returns `a` with no stop recorded, and the second returns `b` with the single stop `{100'000'000, 2}`. That needs the same queue and the same platform across both waits, which the members guarantee. The check that `stops` is empty between the two waits stays where it is, since it is what proves that the stop belongs to the second idle point and not the first.

There is little risk in the members themselves. `Screen` gives its pixels a default initialiser, so a `const Screen` member needs no initialiser of its own, just as the local constants need none today. The platform's constructor receives only the options built from the script, so it touches neither new member before it exists. The class comment says only that StopsSeen keeps the stops, so I extend it to mention the waiting, because that is now half of what the class does.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each script, each deadline, each returned key and each expected pair survives the rewrite, including both runs of the last test: `{2 * kSecond, 0}` for the timed wait and `{5 * kSecond, 1}` for the idle point. I keep those two runs in one test, since the comment between them presents the second as the same rule met at an idle point, and with the queues gone they no longer get in each other's way.

@@ -13,7 +13,9 @@
 
 constexpr Nanos kSecond = kNanosPerSecond;
 
-// Keeps the virtual time and the idle point of each stop instead of stopping.
+// Keeps the virtual time and the idle point of each stop instead of stopping,
+// and waits as a program would, with a blank screen and a type-ahead queue of
+// its own.
 class StopsSeen : public HeadlessPlatform {
  public:
   explicit StopsSeen(const std::string& script) : HeadlessPlatform(options(script)) {}
@@ -23,6 +25,17 @@
     bool operator==(const Stop&) const = default;
   };
   std::vector<Stop> stops;
+
+  // A key wait: the key that arrives.
+  Key waitKey() {
+    for (;;) {
+      pumpInput(keys_);
+      if (!keys_.empty()) return keys_.pop();
+      waitForInput(screen_);
+    }
+  }
+  // A timed wait: the virtual time goes on to `moment`.
+  void waitUntil(Nanos moment) { sleepUntil(screen_, moment); }
 
  protected:
   void stopHere() override { stops.push_back({now(), idlePoints()}); }
@@ -34,16 +47,12 @@
     EXPECT_TRUE(parseKeyScript(script, options.keys, error)) << error;
     return options;
   }
+
+  const Screen screen_;
+  KeyQueue keys_;
 };
 
-// A key wait: the key that arrives.
-Key waitKey(HeadlessPlatform& platform, const Screen& screen, KeyQueue& keys) {
-  for (;;) {
-    platform.pumpInput(keys);
-    if (!keys.empty()) return keys.pop();
-    platform.waitForInput(screen);
-  }
-}
+using Stops = std::vector<StopsSeen::Stop>;
 
 TEST(KeyScriptStop, ParsesAsNoKeyWithOrWithoutATime) {
   KeyScript script;
@@ -62,46 +71,38 @@
 }
 
 TEST(KeyScriptStop, WithoutATimeComesAtTheNextIdlePointBeforeItsKey) {
-  const Screen screen;
-  KeyQueue keys;
   StopsSeen platform("a{stop}b");
-  EXPECT_EQ(waitKey(platform, screen, keys), "a");
+  EXPECT_EQ(platform.waitKey(), "a");
   EXPECT_TRUE(platform.stops.empty());
-  EXPECT_EQ(waitKey(platform, screen, keys), "b");
-  EXPECT_EQ(platform.stops, (std::vector<StopsSeen::Stop>{{100'000'000, 2}}));
+  EXPECT_EQ(platform.waitKey(), "b");
+  EXPECT_EQ(platform.stops, (Stops{{100'000'000, 2}}));
 }
 
 // A timed stop halts the clock at its moment in the middle of a timed wait,
 // which then goes on to its end; at an idle point, the wait lasts until it.
 TEST(KeyScriptStop, WithATimeComesAtItsMomentWhateverTheProgramDoes) {
-  const Screen screen;
-  KeyQueue keys;
   StopsSeen platform("{at 2.5}{stop}{at 4}{stop}x");
-  platform.sleepUntil(screen, 3 * kSecond);
+  platform.waitUntil(3 * kSecond);
   EXPECT_EQ(platform.now(), 3 * kSecond);
-  EXPECT_EQ(platform.stops, (std::vector<StopsSeen::Stop>{{2'500'000'000, 0}}));
-  EXPECT_EQ(waitKey(platform, screen, keys), "x");
-  EXPECT_EQ(platform.stops.size(), 2u);
-  EXPECT_EQ(platform.stops[1], (StopsSeen::Stop{4 * kSecond, 1}));
+  EXPECT_EQ(platform.stops, (Stops{{2'500'000'000, 0}}));
+  EXPECT_EQ(platform.waitKey(), "x");
+  EXPECT_EQ(platform.stops, (Stops{{2'500'000'000, 0}, {4 * kSecond, 1}}));
 }
 
 // The script's order holds: a stop after a timed key comes no earlier than
 // that key, whatever its own time.
 TEST(KeyScriptStop, ComesNoEarlierThanTheKeysBeforeIt) {
-  const Screen screen;
-  KeyQueue keys;
   StopsSeen platform("{at 2}x{at 1}{stop}{at 5}y");
-  platform.sleepUntil(screen, 10 * kSecond);
-  EXPECT_EQ(platform.stops, (std::vector<StopsSeen::Stop>{{2 * kSecond, 0}}));
-  EXPECT_EQ(waitKey(platform, screen, keys), "x");
-  EXPECT_EQ(waitKey(platform, screen, keys), "y");
+  platform.waitUntil(10 * kSecond);
+  EXPECT_EQ(platform.stops, (Stops{{2 * kSecond, 0}}));
+  EXPECT_EQ(platform.waitKey(), "x");
+  EXPECT_EQ(platform.waitKey(), "y");
 
   // The same at an idle point, which takes the timed key before its moment.
   StopsSeen waiting("{at 5}x{at 3}{stop}y");
-  KeyQueue waitingKeys;
-  EXPECT_EQ(waitKey(waiting, screen, waitingKeys), "x");
-  EXPECT_EQ(waiting.stops, (std::vector<StopsSeen::Stop>{{5 * kSecond, 1}}));
-  EXPECT_EQ(waitKey(waiting, screen, waitingKeys), "y");
+  EXPECT_EQ(waiting.waitKey(), "x");
+  EXPECT_EQ(waiting.stops, (Stops{{5 * kSecond, 1}}));
+  EXPECT_EQ(waiting.waitKey(), "y");
 }
 
 }  // namespace
